The mount library can mount and unmount a tag from a registry entry that the caller already holds, through mntrpc_mount1_tag and mntrpc_umount1_tag, but no test calls either function directly. Cover a successful mount, a refused second mount and an unmount made this way. The refusal code matters most: it is 1067 here, while mntrpc_mount_tag reports 1001 for the same situation.

The header of the mount library documents two results for a tag that is already mounted: mntrpc_mount_tag returns 1001, and mntrpc_mount1_tag returns 1067. A caller that holds an entry relies on the second code, so I want a test that makes the entry-based calls itself. If the two codes were ever merged, a test that goes through the tag name alone could not notice it.

Such a test needs a registry entry in its hands. The search for one exists in key_of, but that function reads a single string, deletes the entry and returns only the text. I could repeat the search in the new test, with its cursor, count and default region, but that copies code whose cleanup is easy to get wrong. I prefer to move the search into a helper, entry_of, which returns the entry or null and leaves the caller to free it. key_of then keeps only the reading of the key.

The results of key_of have to stay the same. For a registered tag such as "\\m-entry" with RGY_KEY_GLOBAL_PATH, both forms return the stored path. For an unregistered tag, the present code skips the block guarded by count == 1 and returns an empty string. With the helper, entry_of returns null, the read is skipped and the result is again empty. rgy_delete_entry accepts NULL, so key_of can call it without a second check. The cursor is now closed before the text is read instead of after it. That is safe because the registry header says that a delivered entry belongs to the caller and that its texts stay valid until the entry is deleted or the key is set again. The cursor is still closed after a failed search too.

The test uses its own public tag with empty options and passes an empty options string. I do not want to check mount flags here, because the header does not say how mntrpc_mount1_tag combines its options argument with those of the entry. The first call with the entry should return 0 and leave the tag mounted. The same call again should return 1067, and mntrpc_mount_tag with "\\m-entry" should return 1001 while that mount exists. Having both codes next to each other shows that the difference is intended.

After the two refusals the tag must still be mounted, since a refused mount must not disturb the existing one. mntrpc_umount1_tag with the same entry should then return 0 and leave the tag unmounted, so this test leaves no mount behind when it passes. Once the entry is held, I use only EXPECT checks, so a failure still reaches rgy_delete_entry. The final check for zero open cursors also covers the new helper, which has to close its own.

@@ -71,24 +71,30 @@
     void* saved_context_ = nullptr;
 };
 
-// Reads one string key of a tag in the default region. A missing tag and a missing key both give
-// an empty string, so a test that compares two results should know that the tag exists.
-std::string key_of(const char* tag, int key) {
+// Finds the entry of a tag in the default region; null when there is none. The caller frees it
+// with rgy_delete_entry.
+rgy_entry_t* entry_of(const char* tag) {
     rgy_entry_t* entries[1] = {};
     rgy_cursor_t cursor = 0;
     int count = 0;
     const char* region = nullptr;
     rgy_get_default_region(&region);
-    std::string out;
-    if (rgy_findbystring_entry(RGY_KIND_VOB_TAG, 0, region, RGY_KEY_TAG_NAME, tag, &cursor, 1, entries, &count) == 0 &&
-        count == 1) {
-        // The text is copied into `out` before the entry it was read from is deleted.
-        const char* text = nullptr;
-        if (rgy_getstring_from_entry_const(entries[0], key, &text) == 0) out = text;
-        rgy_delete_entry(entries[0]);
-    }
+    int rc = rgy_findbystring_entry(RGY_KIND_VOB_TAG, 0, region, RGY_KEY_TAG_NAME, tag, &cursor, 1, entries,
+                                    &count);
     // Closed after a failed search too, because several tests expect no open cursors at the end.
     rgy_close_cursor(cursor);
+    return rc == 0 && count == 1 ? entries[0] : nullptr;
+}
+
+// Reads one string key of a tag in the default region. A missing tag and a missing key both give
+// an empty string, so a test that compares two results should know that the tag exists.
+std::string key_of(const char* tag, int key) {
+    std::string out;
+    rgy_entry_t* entry = entry_of(tag);
+    // The text is copied into `out` before the entry it was read from is deleted.
+    const char* text = nullptr;
+    if (entry && rgy_getstring_from_entry_const(entry, key, &text) == 0) out = text;
+    rgy_delete_entry(entry);
     return out;
 }
 
@@ -352,6 +358,28 @@
     EXPECT_EQ(morvex_test_open_cursors(), 0u);
 }
 
+// Mounts and unmounts through a registry entry that the test holds itself. A second mount is
+// refused with 1067 here, and with 1001 when it is asked for by the tag's name.
+TEST_F(Mounting, CallsThatTakeARegistryEntry) {
+    fresh_vob("\\m-entry", true, "");
+    const char* region = nullptr;
+    rgy_get_default_region(&region);
+    rgy_entry_t* entry = entry_of("\\m-entry");
+    ASSERT_NE(entry, nullptr);
+    // Only EXPECT from here on, so that the entry is always deleted.
+    Printed printed;
+    EXPECT_EQ(mntrpc_mount1_tag("", entry, region), 0) << printed.text;
+    EXPECT_TRUE(vob_utl_is_mounted_vob_pname("\\m-entry"));
+    EXPECT_EQ(mntrpc_mount1_tag("", entry, region), 1067);
+    EXPECT_EQ(mntrpc_mount_tag("\\m-entry", "", ""), 1001);
+    // The refusals leave the first mount in place.
+    EXPECT_TRUE(vob_utl_is_mounted_vob_pname("\\m-entry"));
+    EXPECT_EQ(mntrpc_umount1_tag(entry, region), 0) << printed.text;
+    EXPECT_FALSE(vob_utl_is_mounted_vob_pname("\\m-entry"));
+    rgy_delete_entry(entry);
+    EXPECT_EQ(morvex_test_open_cursors(), 0u);
+}
+
 // With the driver away, unmounting all returns 0 and touches nothing; the mount is still there
 // once the driver is back, and mntrpc_umount_alltags then clears the table.
 TEST_F(Mounting, DriverAvailabilityAndUnmountAll) {
